The MP3 Huffman encoder rejects a window-switched granule with a side-info error when its region counts are out of range, although such a granule uses a fixed region split. Accept these granules whatever their region counts hold, and keep the range check wherever the counts define the regions.

`moxsHuffmanEncode_MP3_32s1u` requires `reg0Cnt` to be in 0..20 and `reg1Cnt` in 0..20 - `reg0Cnt` for every record. However, a granule for which `isSwitched` is true uses a fixed region split instead of the one built from these two counts. For such a granule the check therefore rejects a record because of values that have no influence on its regions. The public header also says that the region counts are not coded with `winSwitch` 1, and the decoder ties its own check of them to `winSwitch` 0. Records from the library's side-info parser pass today, because it fills in 8 and 12 or 7 and 13. A caller that builds its own records has no reason to know that convention.

I make the check depend on `isSwitched` rather than on `winSwitch` alone. A record with `winSwitch` 1 and `blockType` 0 is not switched by that predicate, so its regions still come from the counts, and an unchecked count could then index past the band table. Using the same predicate for the split and for the check keeps the two from drifting apart. Overwriting the counts with defaults would also avoid the error, but the record is a const input, and a copy made only to satisfy a check is needless work.

Take `winSwitch` 1, `blockType` 2, `reg0Cnt` 8 and `reg1Cnt` 13. The present limit for `reg1Cnt` is 20 - 8 = 12, so the call returns `moxStatusMp3SideInfoErr`. Under the new rule the record passes this check and goes on to the `cnt1TabSel` check. With `blockType` 0 and the same counts, the limit of 12 still applies and the error stays. The same holds for `winSwitch` 0.

For granules that are not switched, the bounds, the status and the place of the check between those of `bigVals` and `cnt1TabSel` stay the same, so the first failure that a caller sees does not move. A test should encode one switched granule twice, once with counts 8 and 12 and once with out-of-range counts such as -1 and 99, and expect identical bytes and cursor. It should also pin down the error for 8 and 13 with `winSwitch` 0, and with `winSwitch` 1 and `blockType` 0.

@@ -14,6 +14,15 @@
 // A granule with window switching and a block type other than 0 uses the fixed region split below
 // instead of the one built from reg0Cnt and reg1Cnt.
 bool isSwitched(const MoxMp3SideInfo& record) { return record.winSwitch == 1 && record.blockType != 0; }
+
+// The region counts matter only where the split is built from them. The bitstream does not carry
+// them for a switched granule, so whatever such a record holds there is accepted.
+bool validRegionCounts(const MoxMp3SideInfo& record) {
+  if (isSwitched(record)) return true;
+  // This keeps reg0Cnt + reg1Cnt at 20 or less, so the band edge read in regionBoundaries has an
+  // index of at most 22.
+  return inRange(record.reg0Cnt, 0, 20) && inRange(record.reg1Cnt, 0, 20 - record.reg0Cnt);
+}
 
 // Region r covers the lines from start[r] up to start[r + 1]. start[3] is the end of the
 // big-values part, where the count1 quadruples begin.
@@ -88,10 +97,7 @@
   MOX_REQUIRE(validBitOffset(*pBitOffset), moxStatusOutOfRange);
   // At most kMp3Lines / 2 pairs fit in a granule.
   MOX_REQUIRE(inRange(pSideInfo->bigVals, 0, kMp3Lines / 2), moxStatusMp3SideInfoErr);
-  MOX_REQUIRE(inRange(pSideInfo->reg0Cnt, 0, 20), moxStatusMp3SideInfoErr);
-  // This keeps reg0Cnt + reg1Cnt at 20 or less, so the band edge read in regionBoundaries has an
-  // index of at most 22.
-  MOX_REQUIRE(inRange(pSideInfo->reg1Cnt, 0, 20 - pSideInfo->reg0Cnt), moxStatusMp3SideInfoErr);
+  MOX_REQUIRE(validRegionCounts(*pSideInfo), moxStatusMp3SideInfoErr);
   MOX_REQUIRE(inRange(pSideInfo->cnt1TabSel, 0, 1), moxStatusMp3SideInfoErr);
   MOX_REQUIRE(pFrameHeader->id == 1, moxStatusMp3FrameHeaderErr);
   MOX_REQUIRE(pFrameHeader->layer == 1, moxStatusMp3FrameHeaderErr);
